The tests of the file, environment and exit helpers check too little of what those helpers promise. A missing variable in the envargs test can crash the child instead of failing the check. We need cases for listing a folder that holds a dot file into a list that already has entries, and for rmtree given a single file or a symbolic link. We also need envargs under every combination of its two flags, with the variable set and unset beforehand, and die with its colon at one end or at neither. Otherwise a regression there could go unnoticed.

The helpers that touch files, the environment or the process have several documented outcomes, and the tests around them mostly exercise one route through each. I want to pin down the remaining routes without changing the helpers themselves. Everything I expect has to follow from what tools.h promises or from what the existing checks already establish, because the program stays as it is.

The envargs verdict has a weakness of its own. It evaluates expressions such as std::strcmp(std::getenv("drovo_t_new"), "quoted value") directly. If envargs fails to store the variable, getenv returns null and strcmp receives a null pointer. That is undefined behaviour, and in practice it is most likely a crash. The check is therefore at its least helpful in exactly the situation it exists to detect.

Take a run in which drovo_t_new is never set. Under the present lines the child probably dies on a signal, and RunInChild then returns -1, because it does so whenever the child does not exit normally. With a comparison that tolerates null, the same failure makes ok false, and the child leaves through _exit with status 10. The test fails either way, but only the second result says that the verdict itself was negative.

A small function in an unnamed namespace is enough for this. EnvIs takes a name and the wanted value, and a null value means that the variable must be unset. This lets the LATE check use the same form as the others, and it suits a table in which some variables are expected to be absent. I considered putting it in the shared support header, but it serves the envargs tests here, so keeping it local is simpler.

The flags of envargs deserve a table. The present verdict combines ENVARGS_LOWER with an existing DROVO_T_KEEP that stays "old", and then uses ENVARGS_OVERRIDE alone to replace it. It never passes 0, and it never passes both flags together. Those are the combinations in which a mistake in testing one bit against the other would show, for example an equality comparison where a mask is needed.

Each row gives both spellings of one name the same starting state, either unset or "old", and then passes DROVO_T_FLAG=new. With flags 0 and both unset, the upper-case name must hold "new" and the lower-case one must stay unset. With both flags and both set to "old", the upper-case name must still hold "old" while the lower-case one holds "new". Checking both spellings also catches an implementation that writes the wrong name in addition to the right one.

Two starting states and four flag combinations make eight rows, and I prefer to write them all out. Some rows agree with each other, such as 0 and ENVARGS_OVERRIDE when nothing is set beforehand, but that agreement is itself part of the behaviour: the override flag must not matter when there is nothing to override. Every row also expects a count of 2, with "file" moved to argv[1] and a null at argv[2], so an assignment is consumed even when its value is not stored.

Every row runs in its own child, as the existing envargs test does. The environment is process-wide, so running the rows in one process would let each one inherit the result of the previous one, and a failing row could leak variables into later tests. The failure message carries the flags and the starting state, because a bare status of 10 would not tell which of the eight rows went wrong.

For listfiles, the lines around the *.none pattern clear names before the call and then expect an empty list. That shows that a pattern without a match adds nothing, but it cannot show what happens to entries that the caller already has. I add a call that starts with "kept" and lists the sub folder. If listfiles cleared its output, "kept" would vanish and the comparison would fail.

The same call can cover dot files. The header excludes only "." and "..", so a file called .hidden must be listed, whereas a filter that skips every name with a leading dot would lose it. I write that file into sub just before the call and expect "kept", ".hidden" and "b.txt". Directory order is undefined, so I sort only the part after the first element. This also proves that the new names come after the existing one.

rmtree is documented to accept a file or a link as well as a directory, so both deserve a check as the path itself. For the file, I remove one of two files in a folder and then look for both: "single" must be gone, and "precious" must still read "keep". A version that removed the parent folder, or that refused anything but directories, would fail here.

The link needs more care. access follows symbolic links, so it reports on the target and would mislead whenever the target is missing. I use lstat, which examines the link itself and must fail once the link is gone. Before the removal I also check that isdir returns true for the link. This confirms the documented following of links, and it makes sure that the link really leads to a directory that rmtree could have entered by mistake.

For die, the existing checks use a format with a colon at both ends, so they expect the program name and ENOENT together. They would still pass if a single colon switched on both additions. I add three formats: one without a colon at either end, one with only a closing colon and one with only a leading colon. errno is ENOENT in all of them, so an error name that appears unasked is caught.

The output for "stopped after %d files" with 3 must be exactly "stopped after 3 files" and a newline, while ": stopped after %d files" must have something in front of that text. I compare the end of the output with the expected text and then check whether any characters come before it. This avoids tying the test to the name of the test program. The size check comes first as an ASSERT, because subtracting a longer expected length from a shorter output would wrap around.

@@ -19,6 +19,20 @@
 #include "Tools/tools.h"
 
 using namespace Drovo::Support;
+
+namespace
+{
+    // True when the variable holds in_value; a null in_value asks for a variable that is not set.
+    bool EnvIs(const char* in_name, const char* in_value)
+    {
+        const char* value = std::getenv(in_name);
+        if ((nullptr == value) || (nullptr == in_value))
+        {
+            return value == in_value;
+        }
+        return 0 == std::strcmp(value, in_value);
+    }
+}
 
 TEST(ToolsTest, SplitDropsEmptyItems)
 {
@@ -178,6 +192,13 @@
     names.clear();
     listfiles((tree + "/*.none").c_str(), names);
     EXPECT_TRUE(names.empty());
+    // The names are appended to what the caller already has, and a file whose name starts with a
+    // dot is an entry like any other. Only the new names are sorted.
+    DrovoTest::WriteFile(tree + "/sub/.hidden", "h");
+    names = {"kept"};
+    listfiles((tree + "/sub").c_str(), names);
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ((std::vector<std::string>{"kept", ".hidden", "b.txt"}), names);
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (char letter : {'m', 'A', 'c'})
@@ -211,6 +232,27 @@
     EXPECT_EQ(0, rmtree(tree.c_str()));
     EXPECT_NE(0, access(tree.c_str(), F_OK));
     EXPECT_EQ("keep", DrovoTest::ReadFile(outside + "/precious"));
+}
+
+TEST(ToolsTest, RmtreeTakesASingleFileOrLink)
+{
+    DrovoTest::TempFolder folder;
+    const std::string target = folder.Path("target");
+    ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+    DrovoTest::WriteFile(target + "/precious", "keep");
+    DrovoTest::WriteFile(target + "/single", "gone");
+    EXPECT_EQ(0, rmtree((target + "/single").c_str()));
+    EXPECT_NE(0, access((target + "/single").c_str(), F_OK));
+
+    // isdir follows the link to the folder, but rmtree must remove only the link.
+    const std::string alias = folder.Path("alias");
+    ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+    EXPECT_TRUE(isdir(alias.c_str()));
+    EXPECT_EQ(0, rmtree(alias.c_str()));
+    // lstat examines the link itself, where access would report on its target.
+    struct stat info = {};
+    EXPECT_NE(0, lstat(alias.c_str(), &info));
+    EXPECT_EQ("keep", DrovoTest::ReadFile(target + "/precious"));
 }
 
 TEST(ToolsTest, FopenfFormatsThePath)
@@ -244,20 +286,59 @@
             const int32_t count = envargs(argv, ENVARGS_LOWER);
             const bool ok = (3 == count) && (0 == std::strcmp(argv[1], "file")) &&
                             (0 == std::strcmp(argv[2], "LATE=1")) && (nullptr == argv[3]) &&
-                            (0 == std::strcmp(std::getenv("drovo_t_new"), "quoted value")) &&
-                            (0 == std::strcmp(std::getenv("DROVO_T_KEEP"), "old")) &&
-                            (0 == std::strcmp(std::getenv("drovo_t_lower"), "x")) && (nullptr == std::getenv("LATE"));
+                            EnvIs("drovo_t_new", "quoted value") && EnvIs("DROVO_T_KEEP", "old") &&
+                            EnvIs("drovo_t_lower", "x") && EnvIs("LATE", nullptr);
             // With ENVARGS_OVERRIDE the existing variable is replaced. Only the program name is
             // left, so the count is 1.
             char b1[] = "DROVO_T_KEEP=new";
             char* again[] = {arg0, b1, nullptr};
-            const bool overridden =
-                (1 == envargs(again, ENVARGS_OVERRIDE)) && (0 == std::strcmp(std::getenv("DROVO_T_KEEP"), "new"));
+            const bool overridden = (1 == envargs(again, ENVARGS_OVERRIDE)) && EnvIs("DROVO_T_KEEP", "new");
             // _exit ends the child without running the exit handlers and static destructors it
             // inherited from the test program.
             _exit(ok && overridden ? 0 : 10);
         });
     EXPECT_EQ(0, status);
+}
+
+TEST(ToolsTest, EnvargsFlagsActIndependently)
+{
+    struct Case
+    {
+        int32_t m_flags;
+        const char* m_before;
+        const char* m_upper;
+        const char* m_lower;
+    };
+    // Both spellings of the name start as m_before, then DROVO_T_FLAG=new is passed. The last two
+    // columns are what DROVO_T_FLAG and drovo_t_flag hold afterwards; null means not set.
+    const Case cases[] = {
+        {0, nullptr, "new", nullptr},
+        {ENVARGS_OVERRIDE, nullptr, "new", nullptr},
+        {ENVARGS_LOWER, nullptr, nullptr, "new"},
+        {ENVARGS_LOWER | ENVARGS_OVERRIDE, nullptr, nullptr, "new"},
+        {0, "old", "old", "old"},
+        {ENVARGS_OVERRIDE, "old", "new", "old"},
+        {ENVARGS_LOWER, "old", "old", "old"},
+        {ENVARGS_LOWER | ENVARGS_OVERRIDE, "old", "old", "new"},
+    };
+    for (const Case& c : cases)
+    {
+        const int status = DrovoTest::RunInChild(
+            [&c]
+            {
+                for (const char* name : {"DROVO_T_FLAG", "drovo_t_flag"})
+                {
+                    (nullptr == c.m_before) ? unsetenv(name) : setenv(name, c.m_before, 1);
+                }
+                char arg0[] = "prog", a1[] = "DROVO_T_FLAG=new", a2[] = "file";
+                char* argv[] = {arg0, a1, a2, nullptr};
+                // The assignment leaves the arguments even when the old value stays.
+                const bool moved = (2 == envargs(argv, c.m_flags)) && (0 == std::strcmp(argv[1], "file")) &&
+                                   (nullptr == argv[2]);
+                _exit(moved && EnvIs("DROVO_T_FLAG", c.m_upper) && EnvIs("drovo_t_flag", c.m_lower) ? 0 : 10);
+            });
+        EXPECT_EQ(0, status) << "flags " << c.m_flags << (nullptr == c.m_before ? ", unset" : ", set") << " before";
+    }
 }
 
 TEST(ToolsTest, DieNamesProgramAndErrorAndExitsWithOne)
@@ -280,3 +361,32 @@
     // was printed before it.
     EXPECT_NE(0u, text.find(':')) << "the program name comes first";
 }
+
+TEST(ToolsTest, DieTreatsEachColonOnItsOwn)
+{
+    struct Case
+    {
+        void (*m_body)();
+        bool m_namesProgram;
+        const char* m_text;
+    };
+    // errno is set each time, so an error name that the format does not ask for would show.
+    const Case cases[] = {
+        {[] { errno = ENOENT; die("stopped after %d files", 3); }, false, "stopped after 3 files\n"},
+        {[] { errno = ENOENT; die("cannot open %s:", "x.cfg"); }, false, "cannot open x.cfg: ENOENT\n"},
+        {[] { errno = ENOENT; die(": stopped after %d files", 3); }, true, ": stopped after 3 files\n"},
+    };
+    for (const Case& c : cases)
+    {
+        DrovoTest::TempFolder folder;
+        const std::string err = folder.Path("stderr");
+        EXPECT_EQ(1, DrovoTest::RunInChild(c.m_body, err)) << c.m_text;
+        const std::string text = DrovoTest::ReadFile(err);
+        const std::string expected = c.m_text;
+        ASSERT_LE(expected.size(), text.size()) << text;
+        // Whatever stands before the expected text can only be the program name.
+        const size_t before = text.size() - expected.size();
+        EXPECT_EQ(expected, text.substr(before));
+        EXPECT_EQ(c.m_namesProgram, 0 < before) << text;
+    }
+}
